When two threads end the same connection at about the same moment, the client worker can record both ends. A request to disconnect can be overwritten by Connected or Failed, a stalled connection can turn into ClosedByPeer, and observers hear two contradictory ends. The recorded error code or stall mark may then not match the state. Wanted: in the worker's own steps the first end stands, observers are told only of changes that took effect, and a losing failure leaves no reason behind. If a disconnect is requested while socket creation fails, the client should end as Disconnected.

The client's state is an atomic, but the steps that write it do so in two parts. The end of a connect, the clean-up, the end-of-stream branch and the receive overflow branch each load `state_`, compare it, and then call `ChangeState`, which stores the new value unconditionally. Each load and each store is atomic on its own, but the pair is not. Another thread can change the state between them, and the later store then discards that change.

The existing comments show that this matters. The connect case says that storing `Connected` regardless would undo a request to disconnect. `EndStalledConnection` sets the state before the shutdown so that the worker does not record `ClosedByPeer` for a stalled connection. Both describe the right intention, but the check only narrows the window. Other places, such as `Fail`, `EndStalledConnection` and the failure path of `CreateSocket`, store `Failed` without looking at the state at all.

Take a stalled send on one thread while the worker has just read 0 bytes. The worker loads `Connected` and passes the comparison. The sending thread then sets `stalled_` to true, stores `Failed` and tells the observers. The worker continues and stores `ClosedByPeer`. The observers have heard `Failed` and then `ClosedByPeer`, and the client holds `ClosedByPeer` together with a stall mark that belongs to the other end.

With a compare-and-exchange from `Connected` to `ClosedByPeer`, the same interleaving gives one answer. The exchange finds `Failed`, changes nothing and returns false, so the worker makes no callback. The state stays `Failed`, `stalled_` stays true, and the observers hear one end. If the worker gets there first, the state becomes `ClosedByPeer` and it is the stall that has to give way.

The connect case works the same way. Suppose the worker loads `Connecting`, another thread stores `Disconnecting`, and the worker then stores `Connected`. Today the request is gone from the state. With an exchange from `Connecting` to `Connected`, the state is still `Disconnecting` afterwards, the switch leaves the loop on the next pass, and the clean-up turns it into `Disconnected`.

I want two small operations for this. One moves the state from a named value to another, for steps that are only valid from one state. The other moves it to an end from any state that has no end yet, for failures that can occur while connecting as well as when connected. The second has to retry, because a change from `Connecting` to `Connected` during the attempt must not hide a real failure. It counts `Disconnecting` as an end, since that value is a request which the worker has to honour.

The second operation also accepts `Idle`. `Fail` records `Failed` from that state today, and I see no reason to alter this. Only the states `Disconnecting`, `Disconnected`, `ClosedByPeer` and `Failed` block it. So when one thread acts alone on a connection that has not ended, the results are the ones the present code gives.

The obvious alternative is to put the rule into `ChangeState`. I decide against it because the transports' connect steps call it too, for example to announce `Connecting`, and they rely on its plain contract: store the value, then call the observers. It also returns nothing, while `Fail` and the stall path must know whether they won. `ChangeState` therefore keeps its behaviour and shares only the walk over the observers with the new operations.

Another alternative is a lock around every check and store. `EndStalledConnection` already runs under `socketLock_`, but taking that lock in the worker's other steps is risky if a transport reaches them while holding it, and it still would not cover a thread that writes the atomic without the lock. A compare-and-exchange works against any writer and needs no lock ordering.

The reasons need care. `endError_` and `stalled_` are written before the state so that whoever sees `Failed` also sees why, and I want to keep that order. If the move to `Failed` is then refused, the reason describes an end that did not happen. I therefore exchange the new reason in, keep the earlier value, and put it back on a loss. With an error code of 104 and a state that is already `Disconnecting`, `endError_` goes from 0 to 104 and back to 0. A reader on another thread could see 104 for that moment, which I accept, because writing the reason after the state would leave a real failure without its code for a while.

A stall that loses should not shut the socket down either. Whoever won has already given the connection an end, the worker leaves its loop because of it, and the clean-up closes the TLS objects over that socket before it closes the descriptor. A shutdown at that point could only get in the way of the TLS close notification. When the stall wins, the order stays as it is: the reason, the state, the observers, then the shutdown.

`CreateSocket` brings one consequence that is easy to miss. When it fails, `Run` returns immediately without the clean-up. That is fine while the state is always overwritten with `Failed`, but once a `Disconnecting` is respected it would remain there for good. `Run` therefore has to go through `CleanUp` on this path as well. There is no descriptor to close, `Failed` is left alone, and `Disconnecting` becomes `Disconnected`. This is a visible difference for that one race, and it matches how a disconnect ends elsewhere.

The clean-up accepts two starting states, and the order of the attempts matters. It should try `Connected` first and `Disconnecting` second, because a request can arrive between the two and is then caught by the second attempt. In the reverse order a late `Disconnecting` would slip past both. An end such as `Failed` matches neither attempt, so it stays and no further callback is made.

Tests should pin down the outcomes and not the timing. An observer that sets off a competing end from its callback, or two threads released together many times, can check that a connection never reports two different final ends. For a refused failure, the error code should still be 0 and the stall mark unset. A plain peer close should still give exactly one `ClosedByPeer`, and a disconnect requested during a connect should finish as `Disconnected` without `Connected` being announced after it.

@@ -2,6 +2,8 @@
  * Runs one connection of a client on its own thread: it makes a socket or adopts the one it was
  * given, then connects, receives and cleans up. The client's atomic state steers the loop, and
  * other threads can change it, so the steps look at it again after a wait or a blocking call.
+ * A step here that records an outcome moves the state in one atomic exchange, so an end that
+ * another thread recorded or asked for after that look stays, and only the winner is announced.
  * Direct and queued sends take the same path through a send pass: begin, write without waiting,
  * end. mutex_ covers only the queue and socketLock_ covers writes and the final close; SendQueued
  * gives up the first before the second is needed.
@@ -17,6 +19,57 @@
 #include "platform/bluetooth.h"
 
 namespace Quibs::Network {
+
+namespace {
+
+// Whether the connection already has an end, or another thread has asked for one. The worker's
+// steps do not replace such a state with an outcome of their own.
+bool HasEnd(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Disconnected:
+        case ConnectionState::Disconnecting:
+        case ConnectionState::ClosedByPeer:
+        case ConnectionState::Failed:
+            return true;
+        case ConnectionState::Idle:
+        case ConnectionState::Connecting:
+        case ConnectionState::Connected:
+            return false;
+    }
+    return false;
+}
+
+// Moves state from one value to another in a single step. False, with nothing changed, when it no
+// longer holds from: another thread was first, and the caller announces nothing.
+bool MoveState(std::atomic<ConnectionState>& state, ConnectionState from, ConnectionState to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Moves state to end unless it has an end already (HasEnd). False when another end was first.
+bool MoveToEnd(std::atomic<ConnectionState>& state, ConnectionState end) {
+    ConnectionState seen = state.load();
+    while (!HasEnd(seen)) {
+        // A failed exchange puts the newer value into seen, so a change from Connecting to
+        // Connected meanwhile only costs another round.
+        if (state.compare_exchange_weak(seen, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls OnWorkerStateChanged on every observer. The caller has stored the state before, so an
+// observer that reads it from the client finds the new value or a later one.
+void TellObservers(Client* client, const ObserverList<Client::IObserver>& observers, ConnectionState state) {
+    for (int32_t i = 0; i < observers.Count(); ++i) {
+        Client::IObserver* observer = observers.Get(i);
+        if (observer != nullptr) {
+            observer->OnWorkerStateChanged(client, state);
+        }
+    }
+}
+
+}  // namespace
 
 Client::WorkerThread::WorkerThread(Platform::SocketHandle socket, Client* client)
     : client_(client),
@@ -59,16 +112,10 @@
     if (client_ == nullptr) {
         return;
     }
-    // The state is stored before the callbacks, so an observer that reads it from the client finds
-    // the new value or a later one.
+    // Stored whatever the state is now, as the transports' connect steps expect. A step that may
+    // meet an end from another thread uses MoveState or MoveToEnd instead.
     client_->state_.store(state);
-    ObserverList<IObserver>& observers = client_->observers_;
-    for (int32_t i = 0; i < observers.Count(); ++i) {
-        IObserver* observer = observers.Get(i);
-        if (observer != nullptr) {
-            observer->OnWorkerStateChanged(client_, state);
-        }
-    }
+    TellObservers(client_, client_->observers_, state);
 }
 
 void Client::WorkerThread::Run() {
@@ -77,7 +124,10 @@
     if (socket_.load() == Platform::InvalidSocket) {
         const Platform::SocketHandle socket = CreateSocket(transport);
         if (socket == Platform::InvalidSocket) {
-            return;  // CreateSocket has reported the failure
+            // CreateSocket has reported the failure, unless a Disconnecting came first: the
+            // clean-up turns that into Disconnected and leaves Failed as it is.
+            CleanUp();
+            return;
         }
         socket_.store(socket);
     } else if (!Platform::SetNonBlocking(socket_.load())) {
@@ -85,8 +135,9 @@
         Fail(Platform::LastSocketError());
     }
 
-    // False after a failed SetNonBlocking, because Fail has set Failed: the loop is skipped and
-    // CleanUp closes the socket that was handed in. It is also false without a client, which keeps
+    // False after a failed SetNonBlocking, because Fail leaves the state at Failed or at the end
+    // that came before it: the loop is skipped and CleanUp closes the socket that was handed in.
+    // It is also false without a client, which keeps
     // the uses of client_ in the loop from meeting null.
     bool loop = Usable();
     while (loop) {
@@ -112,8 +163,8 @@
                 // A connect can take seconds, and another thread may have moved the state to
                 // Disconnecting meanwhile. Storing Connected regardless would undo that request;
                 // left alone, it ends the loop on the next pass.
-                if (client_->state_.load() == ConnectionState::Connecting) {
-                    ChangeState(ConnectionState::Connected);
+                if (MoveState(client_->state_, ConnectionState::Connecting, ConnectionState::Connected)) {
+                    TellObservers(client_, client_->observers_, ConnectionState::Connected);
                 }
                 loop = goOn;
                 break;
@@ -147,9 +198,11 @@
     }
     // The lock has been released by now, so observers called from here do not run under
     // socketLock_.
-    const ConnectionState state = client_->state_.load();
-    if (state == ConnectionState::Disconnecting || state == ConnectionState::Connected) {
-        ChangeState(ConnectionState::Disconnected);
+    // Connected is tried first: a Disconnecting that arrives between the two attempts is then
+    // caught by the second one. ClosedByPeer and Failed match neither and stay.
+    if (MoveState(client_->state_, ConnectionState::Connected, ConnectionState::Disconnected) ||
+        MoveState(client_->state_, ConnectionState::Disconnecting, ConnectionState::Disconnected)) {
+        TellObservers(client_, client_->observers_, ConnectionState::Disconnected);
     }
 }
 
@@ -178,10 +231,17 @@
 }
 
 void Client::WorkerThread::Fail(int error) {
-    if (client_ != nullptr) {
-        client_->endError_.store(error);  // before the state, so that whoever sees Failed sees why
-    }
-    ChangeState(ConnectionState::Failed);
+    if (client_ == nullptr) {
+        return;
+    }
+    // The code goes in before the state, so that whoever sees Failed sees why.
+    const int32_t earlier = client_->endError_.exchange(error);
+    if (!MoveToEnd(client_->state_, ConnectionState::Failed)) {
+        // The connection ended another way first, and this error is not the reason for that end.
+        client_->endError_.store(earlier);
+        return;
+    }
+    TellObservers(client_, client_->observers_, ConnectionState::Failed);
 }
 
 bool Client::WorkerThread::DeliverRead(int count, bool tryAgain, int error) {
@@ -201,8 +261,8 @@
         return false;
     }
     if (count == 0) {
-        if (client_->state_.load() == ConnectionState::Connected) {
-            ChangeState(ConnectionState::ClosedByPeer);
+        if (MoveState(client_->state_, ConnectionState::Connected, ConnectionState::ClosedByPeer)) {
+            TellObservers(client_, client_->observers_, ConnectionState::ClosedByPeer);
         }
         return false;
     }
@@ -210,10 +270,10 @@
     if (client_->receiveOverflow_.load()) {
         // The main thread has not taken the bytes kept for it and the peer keeps sending: the
         // stream cannot be delivered whole any more.
-        if (client_->state_.load() == ConnectionState::Connected) {
-            // ChangeState rather than Fail: no system error belongs to this end, so endError_ is
-            // left as it was.
-            ChangeState(ConnectionState::Failed);
+        if (MoveState(client_->state_, ConnectionState::Connected, ConnectionState::Failed)) {
+            // Not through Fail: no system error belongs to this end, so endError_ is left as it
+            // was.
+            TellObservers(client_, client_->observers_, ConnectionState::Failed);
         }
         return false;
     }
@@ -288,16 +348,24 @@
     }
 }
 
-// Runs with socketLock_ held, so the observers that ChangeState calls from here hold it too and
-// must not wait for anything that needs this lock.
+// Runs with socketLock_ held, so the observers that are told from here run under it too and must
+// not wait for anything that needs this lock.
 void Client::WorkerThread::EndStalledConnection() {
-    if (client_ != nullptr) {
-        client_->stalled_.store(true);  // before the state, so that whoever sees Failed sees why
-    }
+    if (client_ == nullptr) {
+        return;
+    }
+    // The reason goes in before the state, so that whoever sees Failed sees why.
+    const bool earlier = client_->stalled_.exchange(true);
     // The state comes before the shutdown, which can wake the worker with an end of stream. In the
     // other order the worker could still see Connected and record ClosedByPeer for a connection
     // that stalled.
-    ChangeState(ConnectionState::Failed);
+    if (!MoveToEnd(client_->state_, ConnectionState::Failed)) {
+        // Another end came first and is kept. The worker leaves its loop because of it and closes
+        // the socket, so there is nothing to shut down here.
+        client_->stalled_.store(earlier);
+        return;
+    }
+    TellObservers(client_, client_->observers_, ConnectionState::Failed);
     // Shut down, not closed: the worker still owns the descriptor and closes it in its clean-up.
     Platform::ShutdownSocket(socket_.load());
 }
@@ -353,7 +421,11 @@
             // destructor look for it.
             Platform::CloseSocket(socket);
         }
-        ChangeState(ConnectionState::Failed);
+        // A Disconnecting that another thread has set meanwhile is kept; Run's clean-up finishes
+        // it.
+        if (client_ != nullptr && MoveToEnd(client_->state_, ConnectionState::Failed)) {
+            TellObservers(client_, client_->observers_, ConnectionState::Failed);
+        }
         return Platform::InvalidSocket;
     }
     return socket;
@@ -372,7 +444,9 @@
     }
     // Without this the loop would end with the state still at Connecting, which CleanUp does not
     // change.
-    ChangeState(ConnectionState::Failed);
+    if (MoveToEnd(client_->state_, ConnectionState::Failed)) {
+        TellObservers(client_, client_->observers_, ConnectionState::Failed);
+    }
     return false;
 }
 
